The road outside the store is bare asphalt with a dashed centre line, so the street has nothing that leads across to the shop. Add a zebra crossing in line with the store's door, wherever the door stands. The centre dashes must stop short of the crossing, so that the markings stay readable.

At present, `Street` lays the asphalt at `kRoadTop` and paints dashes of 3 with gaps of 3 from `x0` to `x1`. It receives the outdoor floors and the building's box, but no door position, so the road cannot relate to the entrance. `BuildStoreDressing` already has `doorLo` and `doorHi` at the call, and it uses their midpoint for `out.door`.

I pass that midpoint to `Street` as `doorX`. The middle of the building's box would avoid a new parameter, but it is wrong for a store whose door is off centre. The crossing is 3 wide along the road and made of bars 0.5 deep, one per unit of the road's width. Since `roadFar` is `near - 10`, that gives ten bars. The first starts 0.25 from the far edge and the last ends 0.25 before `near`, which clears the kerb slab that begins at `near - 0.18`. The bars use the dashes' colour and the same 0.01 rise above the asphalt, so they do not share a plane with the road.

A dash is skipped as a whole if it would come closer than 0.5 to the crossing. Shortening dashes instead could leave stubs of arbitrary length. Take `x0` = -76 and `doorX` = 0. Today there are dashes from -4 to -1 and from 2 to 5. With the crossing between -1.5 and 1.5, the first of these is left out, because it ends beyond -2. The second stays, because it starts exactly at the 0.5 margin. Depending on where the door falls, one or two dashes disappear.

A test should pin down that the outside mesh has bars centred on `door.x`, also with an off-centre gate, and that no dash reaches into the crossing. The markings are flat geometry in the outside mesh, so they probably do not affect where people walk. Whether a lamp post can end up at the kerb right before the crossing still has to be checked.

@@ -165,9 +165,9 @@
     Slab(m, {x0, kParapet - 0.3f, b.min.y - 0.16f}, {x1, kParapet - 0.2f, z1}, Vector3(0.35f), Surface::Asphalt);
 }
 
-// The street in front: kerb, road with its centre line, the far pavement, trees, lamps
+// The street in front: kerb, road with its centre line and a crossing at doorX, the far pavement, trees, lamps
 // and the buildings across and beside.
-void Street(Mesh& m, const std::vector<Quillfen::SceneRect>& outdoor, const Box2& b) {
+void Street(Mesh& m, const std::vector<Quillfen::SceneRect>& outdoor, const Box2& b, float doorX) {
     float near = 0;  // the street side of the near pavement
     // Takes the outdoor floor reaching furthest towards the street; with none, the street begins
     // at z = 0.
@@ -179,9 +179,18 @@
     Floor(m, {x0 - 150, farWalk - 150}, {x1 + 150, b.max.y + 150}, -0.2f, {0.42f, 0.45f, 0.36f}, Surface::Asphalt);
     Floor(m, {x0, roadFar}, {x1, near}, kRoadTop, {0.24f, 0.24f, 0.25f}, Surface::Asphalt);
     // Dashes of 3 with gaps of 3, raised 0.01 above the asphalt so the two don't share a plane.
-    for (float x = x0; x < x1; x += 6)
+    // A dash that would come closer than 0.5 to the crossing is left out whole.
+    const Vector3 paint(0.9f, 0.9f, 0.85f);
+    const float crossLo = doorX - 1.5f, crossHi = doorX + 1.5f;
+    for (float x = x0; x < x1; x += 6) {
+        if (x + 3 > crossLo - 0.5f && x < crossHi + 0.5f) continue;
         Slab(m, {x, kRoadTop, (near + roadFar) * 0.5f - 0.07f}, {x + 3, kRoadTop + 0.01f, (near + roadFar) * 0.5f + 0.07f},
-             {0.9f, 0.9f, 0.85f}, Surface::Plain);
+             paint, Surface::Plain);
+    }
+    // The zebra crossing before the door: bars of 0.5 with gaps of 0.5. The last one ends 0.25
+    // before the near pavement, clear of the kerb.
+    for (float z = roadFar + 0.25f; z < near; z += 1)
+        Slab(m, {crossLo, kRoadTop, z}, {crossHi, kRoadTop + 0.01f, z + 0.5f}, paint, Surface::Plain);
     Slab(m, {x0, -0.2f, near - 0.18f}, {x1, 0.0f, near}, concrete * 0.9f, Surface::Plain);
     Slab(m, {x0, -0.2f, farWalk}, {x1, 0.0f, roadFar}, concrete, Surface::Pavement);
     // Pavement either side of the authored one, and the plots beside the store.
@@ -254,7 +263,7 @@
     // The wall over the door, seen from inside whether or not the street is drawn.
     Slab(m, {doorLo, doorTop, lo.y - 0.15f}, {doorHi, height, lo.y + 0.15f}, {0.86f, 0.83f, 0.76f}, Surface::WallPaint);
     OtherWalls(o, building);
-    Street(o, store.floors, building);
+    Street(o, store.floors, building, (doorLo + doorHi) * 0.5f);
     out.door = Vector3((doorLo + doorHi) * 0.5f, doorTop * 0.5f, lo.y);
     // Half the opening's diagonal: for 2.4 by 2.5 that is 3.47 / 2, about 1.73.
     out.doorRadius = glm::length(Vector2(doorHi - doorLo, doorTop)) * 0.5f;
